Showing a file in its folder fails on a desktop with no supported file manager and no xdg-open, even when gio, gnome-open or kde-open is installed and could open that folder. The user only gets a "no such file" text, although the file exists. The folder should open with whichever desktop opener is available, as opening a file already does. Existing failure texts should stay when no opener is installed.

When no file manager starts, `show_in_folder` looks up one program, xdg-open, and gives up with the `ENOENT` text if it is missing. `open_with_desktop` is more tolerant: its table begins with xdg-open and gio, and its failure text names gnome-open and kde-open as well. So the same desktop can open a file with its default application and yet be unable to show the folder holding it. The failure text also misleads, because it is the opener that is missing and not the file.

The simplest answer would be to call `open_with_desktop(folder)` from `show_in_folder`. That gives the right fallback, but with no opener installed it would change the error from the system's text to "No desktop opener could be started (tried xdg-open, gio, gnome-open, kde-open)". The header promises the system's text for this action, and a test probably checks it. I therefore turn the present body of `open_with_desktop` into a file-local function, `start_opener`, which takes the text to use when none of the openers is found. Each caller passes its own text, and the list of openers stays in one place. A second table in `show_in_folder` would also work, but the two could drift apart.

Take `/a/b.png` on a system where gio is the only opener and there is no supported file manager. The folder is `/a`. At present the lookup of xdg-open finds nothing and the result is "No such file or directory (os error 2)". With the shared function, gio is started with `open` and `/a`, and the call succeeds. If no opener is on the PATH at all, the result is that same system text both before and after.

There is one more case that a caller can notice. If xdg-open is found but cannot be started, `show_in_folder` returns that launch error at once today. It will now go on to the remaining openers and return the last start failure only if none of them starts. When xdg-open is the only opener installed, its own error is still the one returned. File managers keep their priority, since the fallback is still reached only after their loop. For `open_with_desktop` nothing changes: it passes its existing text, and the table and the handling of `last_error` stay as they are. The comment about a missing xdg-open has to change, because its absence alone no longer decides the failure.

A test should put only a fake gio on the PATH, call `show_in_folder` on a file in a monitored folder, and check that gio receives `open` followed by the folder. A second case should pair an xdg-open that cannot start with a working gio and expect success. With an empty PATH, both failure texts should be pinned: the system's text from `show_in_folder` and the text naming the four openers from `open_with_desktop`. It is also worth checking that a file manager which starts still keeps any opener from being run.

@@ -101,9 +101,10 @@
   return static_cast<int>(::syscall(SYS_openat2, folder_fd, below.c_str(), &how, sizeof how));
 }
 
-}  // namespace
-
-Result<void> open_with_desktop(const std::string& target) {
+// Starts the first desktop opener that is on the PATH and starts, with `target` (a web address, or
+// the absolute path of a file or folder). Fails with the text of the last failed start, or with
+// `none_found` when no opener is on the PATH.
+Result<void> start_opener(const std::string& target, const std::string& none_found) {
   const std::array<Candidate, 4> openers = {{
       {"xdg-open", {}},
       {"gio", {"open"}},
@@ -124,7 +125,14 @@
   }
   if (!last_error.empty()) return fail(last_error);
   // Reached only when none of the four openers was found on the PATH.
-  return fail("No desktop opener could be started (tried xdg-open, gio, gnome-open, kde-open)");
+  return fail(none_found);
+}
+
+}  // namespace
+
+Result<void> open_with_desktop(const std::string& target) {
+  return start_opener(target,
+                      "No desktop opener could be started (tried xdg-open, gio, gnome-open, kde-open)");
 }
 
 bool is_web_address(std::string_view url) {
@@ -243,10 +251,9 @@
     // A manager that fails to start is passed over for the next one.
     if (launch(*program, {"--select", target})) return {};
   }
-  const auto opener = common::find_executable("xdg-open");
-  // With no file manager and no xdg-open, the failure is the ENOENT text.
-  if (!opener) return fail(common::io_error_text(ENOENT));
-  return launch(*opener, {folder});
+  // No file manager started: the folder itself goes to the desktop openers, in the same order as
+  // for a file. With none of them on the PATH, the failure is the ENOENT text.
+  return start_opener(folder, common::io_error_text(ENOENT));
 }
 
 std::string image_mime_type(std::string_view path) {
